When the fill inside fill_ragged throws, for example because memory runs out, the exception escapes while the interpreter lock is still released. The Python error is then set without the lock, so the interpreter can crash instead of raising. A failed fill should reach the caller as an ordinary Python exception. Any standard C++ exception raised while locating or filling should be reported this way too.

fill_ragged calls locate_ragged_range with the interpreter lock held, then runs fill_ragged_indices between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. One try block surrounds both calls, and its handlers set the Python error. That is correct for the first call only. If fill_ragged_indices throws, unwinding skips Py_END_ALLOW_THREADS, so the handler runs without the lock. It then calls PyErr_NoMemory or PyErr_SetString with no attached thread state, and afterwards returns to an interpreter that expects the lock to be held. The bad_alloc handler suggests that an allocation failure was expected from this function, and the fill probably is where one would arise.

Two inputs show the difference. Suppose the range is valid but fill_ragged_indices throws std::bad_alloc. Under the present lines, PyErr_NoMemory runs without the lock, which is undefined behaviour and most likely a crash. Under the new lines the exception is stored in failure, the lock is taken back, and the caller gets MemoryError. Now suppose start lies past the end of the slots, so locate_ragged_range throws std::out_of_range. The lock has not been released at that point, so the caller gets IndexError with the same message under both versions.

I catch everything inside the unlocked stretch, store it as a std::exception_ptr, and rethrow it after Py_END_ALLOW_THREADS but still inside the outer try. Both calls then share one handler, and that handler always runs with the lock held. Setting the Python error directly in an inner handler would not work, because the lock is still released there. Holding the lock for the whole fill would also be safe, but it would block other Python threads during the longest part of the call. The inner handler therefore only stores the exception and makes no Python call.

The outer handler can use raise_from instead of three separate catches. It gives IndexError for std::out_of_range, MemoryError for std::bad_alloc and ValueError for other standard exceptions, so the three types handled today keep their Python types and messages. The one addition is that another standard exception, such as std::length_error, now becomes ValueError, where today no handler matches it and it leaves the function. raise_from is defined further down, so a declaration ahead of fill_ragged is enough and the definition can stay where it is. An exception not derived from std::exception still leaves the function, but only after the lock is restored.

A test should pin the cases that are easy to reach from Python: a start beyond the slots raises IndexError, a covered slot that holds no records raises ValueError, and a valid fill afterwards still works. The failure inside the fill itself is harder to provoke. It probably needs a build in which the allocation or fill_ragged_indices is made to throw, followed by a check that MemoryError arrives and that the interpreter keeps running. The successful path makes the same fill call with the same arguments, so its output does not change.

@@ -108,6 +108,10 @@
     return true;
 }
 
+// Defined below. Sets IndexError for std::out_of_range, MemoryError for std::bad_alloc and
+// ValueError for any other std::exception; the interpreter lock must be held.
+void raise_from(const std::exception& error);
+
 // Checks the six arguments, locates the slot and offset at which position start falls, then writes
 // out.size() records from there with the interpreter lock released.
 PyObject* fill_ragged(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -148,18 +152,21 @@
         // offset within that slot and the value widest, both of which the fill takes.
         const u64 slot = zephyl::locate_ragged_range(table, start, out.size(), offset, widest);
         // The interpreter lock is released: the loop reads and writes only the
-        // four buffers, which their views keep alive and unresized.
+        // four buffers, which their views keep alive and unresized. What it
+        // throws must not skip Py_END_ALLOW_THREADS, which takes the lock
+        // back, so it is stored here and rethrown once the lock is held.
+        std::exception_ptr failure;
         Py_BEGIN_ALLOW_THREADS;
-        zephyl::fill_ragged_indices(table, slot, offset, out.size(), widest, out.data());
+        try {
+            zephyl::fill_ragged_indices(table, slot, offset, out.size(), widest, out.data());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         Py_END_ALLOW_THREADS;
-    } catch (const std::invalid_argument& error) {
-        PyErr_SetString(PyExc_ValueError, error.what());
-        return nullptr;
-    } catch (const std::out_of_range& error) {
-        PyErr_SetString(PyExc_IndexError, error.what());
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // Reached from the locating or from the fill, with the lock held either way.
+        raise_from(error);
         return nullptr;
     }
     Py_RETURN_NONE;
